When the grade table on screen is read again for the same class, subject and period and that read fails, the page throws away every grade the teacher typed and had not saved. If the student list is what failed, the failure is not even reported.

Keep the typing through such a failure. The failure message still takes the place of the lines, for either read, and nothing can be saved meanwhile, although `lignes()` still returns the kept lines. The next successful read of that table, including one started by a grade change, brings the typing back. A refusal still clears the lines.

The loss happens in `chargerTableau`, after both reads have come back. The present code copies what the user typed into the local `saisies`, calls `viderLignes` whatever the outcome, and then stores `erreur` in `messageTableau_`. If the grade read failed, `saisies` has nothing to be applied to and goes away with the coroutine. The fields are already destroyed, so the typing exists nowhere any more.

This matters because the teacher does not have to ask for the read that fails. The listener in the constructor starts `lancerChargement(true)` whenever grades change and lines exist, so a reread can begin while someone is halfway through a class. A failure at that moment costs them the whole unsaved column.

Take a line that showed "12,00" where the teacher has typed "14". A grade change triggers a reread and the grade read ends in a failure. Under the present lines, `saisies` briefly holds "12,00" as `vu` and "14" as `texte`, `viderLignes` runs, and only the message remains. Choosing the same period again later finds no lines to collect from, so the field comes back without the 14. Under the new lines, `garder` is true, `viderLignes` is skipped and the 14 stays in its field. The next successful read collects the pair "12,00" and "14" exactly as a reread that never failed would.

The second input is a student list that fails while the grades arrive normally. At present `erreur` is filled from `lues` alone, so it stays empty, the lines are cleared, and the page goes on as if the read had succeeded. With no students to lay out, it probably ends up saying that the class has no active student. With the new lines, `erreur` is taken from `trouves` when `lues` gave none and lines of this choice are in memory, so the failure is reported and those lines are kept.

I limit that second rule to `memeTableau` on purpose. A first load whose student read fails with an ordinary failure shows no error today, and the management lists elsewhere in the program also present such failures as an empty list. Changing that is a separate decision about what a first load should say. When the students' lines already exist, however, an empty class is plainly the wrong conclusion, and drawing it destroys work.

`memeTableau` asks for lines in memory and for all three ids to match `choixLignes_`. The id comparison is the one already used for collecting the typing, and it has to stay strict: lines of one subject must not be kept under a failure that belongs to another. If the teacher moves to a different subject and that load fails, `memeTableau` is false and the old lines are cleared as they are now. The check for lines matters as well, because a choice that was read without giving any line has nothing worth keeping.

A refusal is different from a failure. When `refus` is set, the account may not read the students or the grades, and keeping their lines in memory for later would be wrong. `garder` therefore requires `refus` to be null, and a refused read goes through `viderLignes` as before. The refusal also still wins over the message, since `afficherCorps` tests it first.

The obvious alternative is to leave the lines on screen and report the failure in a passing notice. I decide against it for two reasons. `texteErreur` is documented for callers as shown in place of the lines, and the tests read "erreur" from `etatCorps`, so the failure state is something other code relies on. Visible, editable lines would also invite a save on top of stored grades that the page has just failed to refresh. Another way is to hold the collected `saisies` in a member until the next success, but that needs new state and a rule for when it expires. The lines already carry the typing, the value first shown and the choice they belong to.

Keeping lines behind a message does break an assumption in `afficherCorps`. The save button is visible whenever `lignes_` is not empty, which until now could not coincide with a failure message for the same table. Without a change, "Enregistrer tout" would float over the error and save fields nobody can see. Its visibility therefore also requires `messageTableau_` to be empty.

Hiding the button is not enough, because `enregistrerTout` is public and the tests call it directly. It now returns early when a message is set, next to its existing checks for no lines and a running load. The reason goes beyond appearances. If a save succeeds and the read after it fails, each kept line still holds the `note` from before that save. A grade entered for the first time would have no stored note there, so a second save would probably send it as new again. Waiting for a successful read avoids this.

The grade listener needs no new code, but its meaning shifts. Its test is still that `lignes_` is not empty, and kept lines satisfy it, so the next grade change starts a reread that can replace the message with the lines and their typing. Before, a failure emptied `lignes_` and the page ignored later grade changes until the user chose something. The comment there speaks of lines on show, which is no longer precise, so I reword it.

A reread that starts under a message also behaves a little differently on screen. `lancerChargement` is asked to keep what is shown when lines exist, so the message now stays up until the read ends instead of giving way to the spinner. That seems right for a read the user did not request, while a period picked again still shows the spinner. The comments on `relire` and on the order of the body states both promise that the lines stay on screen, so I correct them too.

For the failure text I add a small template, `texteEchec`, because the same question is now put to two reads with different value types. It returns the exception's description, the failed result's message, or an empty string after a success. These are the expressions the grade read already uses, so its messages do not change. Filling `parEleve` then becomes a plain check for success, separate from composing the message.

A test should load a class, type "14" over a stored 12, make the grade read fail, and trigger a grade change. It should then expect the "erreur" state, the failure's text, a hidden save button and nothing sent by `enregistrerTout`. After the read works again, another grade change should give a field that holds 14. The same scenario with a failing student read should also report "erreur" and not "vide". Two further cases pin the limits: a refusal leaves `lignes()` empty, and so does a failed load of another subject.

@@ -96,6 +96,14 @@
     if (valeur == kAbsent)
         return QStringLiteral("absent");
     return valeur.isEmpty() ? QStringLiteral("aucune note") : valeur;
+}
+
+// What a read that came back from `async::settle` says of its failure, whether it threw or gave a
+// failed result. Empty after a success.
+template <typename Lecture> QString texteEchec(const Lecture& lecture) {
+    if (lecture.error)
+        return describeException(lecture.error);
+    return lecture.value->isFailure() ? lecture.value->failure()->message() : QString();
 }
 
 // First name's letter first, then the family name's. An empty part is skipped, since reading its
@@ -267,8 +275,8 @@
     connect(enregistrer_, &QPushButton::clicked, this, &SaisieNotesPage::enregistrerTout);
     // Grades a run settled are read again over the lines shown; what is typed there stays.
     scope.listen(gradeChangesProvider, this, [this](const int&) {
-        // With no line on show the change is ignored; the next complete choice starts a load of
-        // its own.
+        // With no line in memory the change is ignored; the next complete choice starts a load of
+        // its own. Lines kept under a failure message count, so this read can bring them back.
         if (!lignes_.empty())
             lancerChargement(true);
     });
@@ -398,7 +406,9 @@
     }
     const SaisieNotesState etat = watch(saisieNotesNotifierProvider);
     const bool envoi = std::holds_alternative<SaisieNotesSubmitting>(etat);
-    enregistrer_->setVisible(!lignes_.empty());
+    // Lines kept under a failure message are not on show, so the button that saves them is not
+    // either.
+    enregistrer_->setVisible(!lignes_.empty() && messageTableau_.isEmpty());
     enregistrer_->setText(envoi ? QStringLiteral("Enregistrement…") : QStringLiteral("Enregistrer tout"));
     enregistrer_->setIcon(envoi ? QIcon() : icone(QStringLiteral("save"), palette::white, 20));
     // The spinner takes the icon's place while the batch is sent.
@@ -412,8 +422,8 @@
         enregistrer_->raise();
 
     // The tests run from the strongest state to the weakest: first load, refusal, error, no lines,
-    // lines. A reread skips the spinner and leaves the lines on screen, so the user can go on
-    // typing during it.
+    // lines. A reread skips the spinner: lines on screen stay there, so the user can go on typing
+    // during it, and a failure message over kept lines stays until the read has ended.
     if (chargement_ && !relecture_) {
         corps_->setCurrentWidget(attente_);
     } else if (refusTableau_) {
@@ -488,8 +498,9 @@
     colonneLignes_ = nullptr;
 }
 
-// `relire` asks to keep the lines on screen while reading. Without lines there is nothing to keep,
-// and the load shows the spinner like a first one.
+// `relire` asks to leave the screen as it is while reading, be it the lines or the failure message
+// that covers them. Without lines in memory there is nothing to keep, and the load shows the
+// spinner like a first one.
 void SaisieNotesPage::lancerChargement(bool relire) {
     if (!classe_ || !affectation_ || !periode_) {
         renderNow();
@@ -550,25 +561,32 @@
         refus = trouves.value->failure();
     else if (!lues.error && lues.value->isFailure() && page_parts::estRefus(lues.value->failure()))
         refus = lues.value->failure();
-    QString erreur;
+    // Whether the lines in memory are those of this very choice. All three ids must match: a 14
+    // typed for one subject or period must not turn up in another. On a first load there is no
+    // line, and this is false.
+    const bool memeTableau =
+        !moi->lignes_.empty() && moi->choixLignes_ == QStringList{classe, affectation, periode};
     // Keyed by student: should the read return two grades for one student, the later one replaces
     // the earlier.
     QHash<QString, Note> parEleve;
-    // A refused read of the grades fills this message too, but `afficherCorps` tests the refusal
-    // first and shows that instead.
-    if (lues.error)
-        erreur = describeException(lues.error);
-    else if (lues.value->isFailure())
-        erreur = lues.value->failure()->message();
-    else
+    if (!lues.error && lues.value->isSuccess())
         for (const Note& n : lues.value->value())
             parEleve.insert(n.eleveId, n);
-
-    // What the user typed on these lines and has not saved, whatever made them read again.
+    // A refused read fills this message too, but `afficherCorps` tests the refusal first and shows
+    // that instead.
+    QString erreur = texteEchec(lues);
+    // A failed read of the students gives no student. That must not pass for an empty class when
+    // the lines of its students are in memory.
+    if (erreur.isEmpty() && memeTableau)
+        erreur = texteEchec(trouves);
+    // A failure brings nothing to fill these lines with, so they stay as typed, under the message,
+    // for the next read to collect. After a refusal they go: the account may not see them.
+    const bool garder = memeTableau && !refus && !erreur.isEmpty();
+
+    // What the user typed on these lines and has not saved, whatever made them read again. Kept
+    // lines hold it themselves.
     QHash<QString, Saisie> saisies;
-    // All three ids must match: a 14 typed for one subject or period must not turn up in another.
-    // On a first load `choixLignes_` is empty and nothing is collected.
-    if (moi->choixLignes_ == QStringList{classe, affectation, periode})
+    if (memeTableau && !garder)
         for (const LigneSaisie& l : moi->lignes_)
             saisies.insert(l.eleve.id, Saisie{.vu = l.vu,
                                               .texte = l.champ->text(),
@@ -576,7 +594,8 @@
                                               .focus = l.champ->hasFocus(),
                                               .curseur = l.champ->cursorPosition()});
     // Destroys the fields just read, so the typed values have to be collected before this point.
-    moi->viderLignes();
+    if (!garder)
+        moi->viderLignes();
     moi->messageTableau_ = erreur;
     moi->refusTableau_ = refus;
     moi->provisoireTableau_ = travail && travail->provisional();
@@ -729,7 +748,9 @@
 // Turns the lines into one batch. The first invalid grade stops the method before anything is
 // sent, so a batch is never sent with a bad line left out.
 void SaisieNotesPage::enregistrerTout() {
-    if (lignes_.empty() || chargement_)
+    // Lines kept under a failure message are not saved: their stored grades date from before the
+    // read that failed, so a grade first sent by the last save could leave a second time as new.
+    if (lignes_.empty() || chargement_ || !messageTableau_.isEmpty())
         return;
     const std::optional<User> utilisateur = scope().read(currentUserProvider);
     if (!utilisateur || utilisateur->id.isEmpty()) {
